The "a window close under the question" case would pass even if Escape never asked, because a window close ends the program either way. The test should confirm that Escape has opened its question, with its cue, before any answer or window close. It should also confirm that a plain window close has no question open.

Each row of `kCases` queues its `keys` in one run and then, when `quit` is set, a window close. The next step the script looks at is the final Down with its check, and that is taken only when the program goes on. For a row that ends the program, no queued step looks at the screen between Escape and the end. The row "a window close under the question" suffers most. If Escape were ignored, `h.loop.Quit()` would reach the main loop instead of the dialog's loop, and the program would end just as the row expects. The row would then duplicate "a window close" while claiming to cover the nested loop.

The moment to check is right after Escape, before the answer keys or the close. A single `keys` list has no place for such a step, so I split it into `asks`, which says whether Escape is pressed, and `answer`, the keys given to the question. I could scan `keys` for `kKeyEscape` and queue a check behind it, but then the rows would hide the distinction the test is about. A separate test for the window close under the question would repeat the same setup and leave the rows with Yes and No unsharpened.

The new step expects `h.jubo.dialogs.open` to be set exactly when `asks` is true, the cues to be `kSelect` alone or none, and `ending` to be still false. The harness itself uses that pointer to tell whether a dialog is open. I don't compare the dialog's form name, since I would first have to check which form Escape uses. The step reads `h.waves.played` instead of calling `TakeCues()`, because the later check for a program that goes on expects the question's cue to be still in the list.

For "a window close under the question", the script is now Escape, check, quit, where before it was Escape, quit. If Escape opened nothing, `open` would be null while `asks` is true, and the row would fail where today it can pass. For "a window close", `asks` is false and `answer` is empty, so the check expects no dialog and no cue before the close. "Escape, then No" still presses 27 and then 13, with the check between them. The check step is used up before the close, so the steps left over when the program ends stay the final Down and its check.

@@ -18,20 +18,30 @@
 TEST(KeyDispatchTest, EscapeAsksAndAWindowCloseOrSignalEndsWithoutAsking) {
   struct Case {
     const char* what;
-    std::vector<int16_t> keys;
-    bool quit, ends;  // quit: a window close or signal after the keys
+    bool asks;                    // Escape is pressed first
+    std::vector<int16_t> answer;  // the keys the question then gets
+    bool quit, ends;              // quit: a window close or signal after those keys
   };
   const Case kCases[] = {
-      {"Escape, then No", {kKeyEscape, kKeyEnter}, false, false},
-      {"Escape, then Yes", {kKeyEscape, kKeyRight, kKeyEnter}, false, true},
-      {"a window close", {}, true, true},
-      {"a window close under the question", {kKeyEscape}, true, true},
+      {"Escape, then No", true, {kKeyEnter}, false, false},
+      {"Escape, then Yes", true, {kKeyRight, kKeyEnter}, false, true},
+      {"a window close", false, {}, true, true},
+      {"a window close under the question", true, {}, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Harness h;
     h.jubo.settings.ScreensaverTimeout = 5;
-    h.loop.Keys({kKeyDown, kKeyDown}).Then([&] { h.TakeCues(); }).Keys(c.keys);
+    h.loop.Keys({kKeyDown, kKeyDown}).Then([&] { h.TakeCues(); });
+    if (c.asks) h.loop.Keys({kKeyEscape});
+    // The question is open, its cue sounded, only after Escape; nothing has ended yet.
+    h.loop.Then([&] {
+      EXPECT_EQ(h.jubo.dialogs.open != nullptr, c.asks);
+      EXPECT_EQ(h.waves.played,
+                c.asks ? std::vector<std::string>{kSelect} : std::vector<std::string>{});
+      EXPECT_FALSE(h.jubo.ending);
+    });
+    h.loop.Keys(c.answer);
     if (c.quit) h.loop.Quit();
     // Taken only when the program goes on.
     h.loop.Keys({kKeyDown}).Then([&] {
